The string table tests look texts up only by a single number, the id with the language offset already added. `string_table.h` also offers lookup by id and `Language`, the conversion `LanguageOf`, and `MakeThirdLanguage`, and these tests exercise none of them. A mix-up of columns there would show the operator the wrong language without any failure here.

Please cover them: known texts by language, ids without a row, agreement between the two ways of lookup in Japanese and English, and a third language built from the other two. The existing checks must stay as they are and must not be disturbed by the third language.

The first test looks up four texts by number alone: `LookupText(1)` must be the Japanese font name, `LookupText(5001)` must be "Arial", and two more English texts follow at 9965 and 5244. The next test feeds bad numbers to the same overload and expects `std::out_of_range`. In both, the caller has already added the offset. The header also declares `LookupText(int id, Language language)`, `LanguageOf` and `MakeThirdLanguage`, and these tests do not touch that side of the interface.

The gap matters because a mistake there is quiet. Suppose the overload with a `Language` returned the Japanese column for `Language::kEnglish`. `LookupText(1, Language::kEnglish)` would then give the Japanese font name instead of "Arial", a perfectly valid string, and no exception would point at it. The one-number overload probably shares code with the other one, but a test should not rest on that assumption, since the header promises both as separate entry points.

I start with fixed examples, because they are the easiest to read when they fail. The numbers already pinned translate directly: 5001 is id 1 in English, 9965 is id 4965 and 5244 is id 244. The same expected texts can therefore be asked for by id and language, and no new knowledge about the table is needed. Next to them I check that `LanguageOf` maps 0, 5000 and 10000 to `kJapanese`, `kEnglish` and `kThird`, because the header says that this is how the offset in the shared state is read.

Fixed examples cover only a few rows, so I also want a scan. For the offsets 0 and 5000 and the ids 1 to 4999, wherever the plain number has a text, the lookup with `LanguageOf(offset)` must return an equal one. For id 1 and offset 5000 that compares `LookupText(1, Language::kEnglish)` with `LookupText(5001)`, and both should be "Arial". I compare contents with `EXPECT_STREQ` and not pointers, since the header promises a text and says nothing about the address. The alternative would be to rewrite the existing tests to use `Language`, but that would take away their coverage of the plain-number overload, so a separate scan is better.

For the failing side I reuse ids whose sums are already known to throw. With Japanese, -5000, -1, 0, 2 and 4999 stay as they are, and all five are in the present list. With English they become 0, 4999, 5000, 5002 and 9999, and those are in the list too. I leave out calls such as id 5001 with `kJapanese`. The header limits the id to 1 to 4999, so that call ought to throw, but the present checks say nothing about it, and I prefer expectations that they already support.

The third language needs more care. The header says that no text has one before `MakeThirdLanguage` runs, and the existing list agrees, because 10001 must throw. I add the same statement for `LookupText(1, Language::kThird)`. However, the header declares no function that empties the column again. If a test filled it in the test process, `LookupText(10001)` would presumably succeed from then on, and the check for unknown ids would pass or fail depending on the order in which the tests run.

Placing such a test at the end of the file would hide that only in the default order, and it would break under shuffling or when other tests in the same program expect an empty column. Filling the column a second time with empty strings is no better, since an empty text is not the same as a missing one. I therefore run the whole check in the child process of a GoogleTest death test. `EXPECT_EXIT` gives exactly this isolation: the child fills the column, judges it and exits, while the parent keeps its own table. Afterwards the parent confirms that 10001 still has no text.

The function passed to `MakeThirdLanguage` should reveal swapped arguments as well as wrong rows, so it joins both columns, Japanese first, with " | " between them. For id 1 the result must be the Japanese font name, then " | ", then "Arial". A function that returned only one of its arguments would miss a fault in the other. The child asks for the result both as id plus 10000 and through `Language::kThird`. For an id such as 2, which has no row, it requires that 10002 has no text either.

Assertions made in a child process do not reach the parent as ordinary failures, so the child cannot simply use `EXPECT_EQ`. It keeps a flag instead, writes the id of each wrong row to `std::cerr`, and chooses its exit code from that flag. When the code is not `EXIT_SUCCESS`, GoogleTest shows the child's error output, so the bad ids still appear in the report. This needs `<cstdlib>` and `<iostream>`. I continue after a wrong row, because one run that names all of them is more useful than one that stops at the first.

I name the new suite with the `DeathTest` ending, which GoogleTest recommends because it runs such suites before the others, when fewer threads are likely to exist. The remaining cost is one extra process and a few passes over fewer than five thousand ids, which should be small. The existing expectations keep their values, and the table itself needs no change, provided that it does what its header says.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -19,11 +21,30 @@
   EXPECT_STREQ(LookupText(5244), "TOTAL SWITCH ");
 }
 
+// The same rows, asked for by id and language instead of by their sum.
+TEST(StringTable, LanguageChoosesTheColumn) {
+  EXPECT_EQ(LanguageOf(0), Language::kJapanese);
+  EXPECT_EQ(LanguageOf(5000), Language::kEnglish);
+  EXPECT_EQ(LanguageOf(10000), Language::kThird);
+
+  EXPECT_STREQ(LookupText(1, Language::kJapanese), "ＭＳ ゴシック");
+  EXPECT_STREQ(LookupText(1, Language::kEnglish), "Arial");
+  EXPECT_STREQ(LookupText(4965, Language::kEnglish), "\nAn error has occurred.");
+  EXPECT_STREQ(LookupText(244, Language::kEnglish), "TOTAL SWITCH ");
+}
+
 TEST(StringTable, UnknownIdsFailLoudly) {
   // Ids on both sides of each half's edges, plus negatives and ids past the end, must all throw
   // rather than return an empty text.
   for (const int id : {-5000, -1, 0, 2, 4999, 5000, 5002, 9999, 10001, 15001}) {
     EXPECT_THROW(LookupText(id), std::out_of_range) << id;
+  }
+  // No text has a third language until one is made.
+  EXPECT_THROW(LookupText(1, Language::kThird), std::out_of_range);
+  // An id without a row fails in both columns when the language is given apart from it.
+  for (const int id : {-5000, -1, 0, 2, 4999}) {
+    EXPECT_THROW(LookupText(id, Language::kJapanese), std::out_of_range) << id;
+    EXPECT_THROW(LookupText(id, Language::kEnglish), std::out_of_range) << id;
   }
 }
 
@@ -65,6 +86,17 @@
   }
 }
 
+// A text is reached by id and language or by the sum of both, and the two ways must agree.
+TEST(StringTable, LanguageAndOffsetGiveTheSameText) {
+  for (const int offset : {0, 5000}) {
+    for (int id = 1; id < 5000; ++id) {
+      if (!HasText(id + offset)) continue;
+      EXPECT_STREQ(LookupText(id, LanguageOf(offset)), LookupText(id + offset))
+          << id << " + " << offset;
+    }
+  }
+}
+
 // The rule at the head of product.inc, for the words that slip.
 TEST(StringTable, FullWidthJapaneseWritesLongVowels) {
   for (const std::string word :
@@ -80,6 +112,36 @@
   }
 }
 
+// A stand-in translation that shows both of its sources and their order.
+std::string BothColumns(const char* japanese, const char* english) {
+  return std::string(japanese) + " | " + english;
+}
+
+// Makes the third language, checks every id and exits with the verdict. Nothing empties the column
+// again, so this must run only in the child process of a death test.
+void MakeAndCheckThirdLanguage() {
+  MakeThirdLanguage(BothColumns);
+  bool all_right = true;
+  for (int id = 1; id < 5000; ++id) {
+    const bool has_row = HasText(id);
+    bool right = HasText(id + 10000) == has_row;
+    if (right && has_row) {
+      const std::string expected = BothColumns(LookupText(id), LookupText(id + 5000));
+      right = LookupText(id, Language::kThird) == expected && LookupText(id + 10000) == expected;
+    }
+    if (right) continue;
+    std::cerr << "wrong third text for id " << id << '\n';
+    all_right = false;
+  }
+  std::exit(all_right ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+TEST(StringTableDeathTest, ThirdLanguageIsMadeFromTheOtherTwo) {
+  EXPECT_EXIT(MakeAndCheckThirdLanguage(), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+  // The table of this process is untouched, as the test of unknown ids needs it.
+  EXPECT_FALSE(HasText(10001));
+}
+
 TEST(FormatText, FillsPlaceholdersInAnyOrder) {
   EXPECT_EQ(FormatText("%1 (%2)", {"COM3", "/dev/ttyUSB0"}), "COM3 (/dev/ttyUSB0)");
   EXPECT_EQ(FormatText("%2, %1, %2", {"a", "b"}), "b, a, b");
